The tests that pin the VXRT messages sent to the QTF and the router mostly compare them as unlabelled lists of integers. The two CONNECT checks compare 16 and 13 numbers at once, and the DIALOG_FAIL checks read raw offsets. When one value is wrong, the failure prints two long lists, and the reader must count positions to find the field.

Please have these golden checks report the differing field by name and body offset, with its expected and actual value. No expected value may be dropped or loosened. A missing or unreadable message should fail the check cleanly.

The fixture records what leaves the node in two places: the QTF's frames in `sink.sent` and the router's messages in `router`. The golden tests then pull words out of a body and compare them. For the QTF side they use `BodyWord` and `BodyText`, and for the NEW_CALL at the router they call `platform::LoadU32` directly. The values are collected into one `std::vector` and compared with a second vector of literals in a single `EXPECT_EQ`.

That style checks the right things but reports them badly. `EXPECT_EQ` on two vectors prints both vectors whole when they differ. It does not know that the seventh number is the translation-route target and the tenth is the agent's skill target. The names exist only in the expressions on the left-hand side and in the comment above, so anyone reading a failure has to count through both.

A concrete case is the pre-routed REQUEST_INSTRUCTION test. It expects 55, 5001, 33, 2, 12, 0, 77, 3, 5101, 6001, 2, 0, 9. If the target came out as 0, the present check would print that list beside one whose seventh element is 0, with no hint about which field it is. With named fields, the failure is a comparison of 0 with 77 under a trace that starts with `TRTargetID at body offset`, and the twelve other numbers stay silent because they are right.

The DIALOG_FAIL checks have a related problem. The reason code is a 16-bit field, so it cannot go through `BodyWord`. Both tests read it with `platform::LoadU16(frames[0].body.data() + 12 + 28)`. The 12 is the start of the message body inside the frame, which the neighbouring reads spell as `qtf_requests::kVXRTContent`. The layout in the golden comment confirms this: the event's dialogue is at body offset 20, its sequence number at 24 and its reason at 28. The reason is therefore one more field of the same body, and it should be described like the others.

I want one description of a golden field that covers all three shapes: a 32-bit word, a 16-bit value and a text. `GoldenField` holds the name, the body offset, the width and the expected value, and `WordAt`, `ShortAt` and `TextAt` build it. `ExpectBody` walks the list, puts the name and offset into a `SCOPED_TRACE`, and makes one `EXPECT_EQ` per field. Several wrong fields then give several short failures.

I build the fields with functions and not with bare nested braces for a practical reason. The offsets come from the layout's field descriptions, and I do not want the tests to depend on the integer type of `offset`. A function parameter of type `size_t` accepts it exactly as `BodyWord` does today, while brace initialisation could reject the conversion as narrowing.

An alternative is to wrap each QTF frame in a message object again and compare through `GetInt` and `GetText`. I decided against it. These are golden checks of where a value lies in the body, and going through the same accessors that fill the message would hide an error they share. Raw offsets on the checking side keep the two independent, so I keep offsets such as 0, 4, 20 and 1328 as literals where the tests already have them.

On top of `ExpectBody` I want two checks that match how the tests think. `ExpectOnlyFrameToQTF` requires exactly one VXRT frame, checks its type and then its body. `ExpectOnlyMessageAtRouter` requires exactly one router message that could be decoded and wrapped, and then checks its body. That removes a repeated sequence of count, type and body checks from the tests that examine a single message.

The router variant also closes a small hole. `AtRouter` returns whatever `WrapVXRTMessage` gives, which may be null for a message it refuses. The first NEW_CALL test asserts that the pointer is not null, but the diversion loop and the REQUEST_INSTRUCTION test dereference `seen[0]` straight after the size check. A refused message would crash the test program there. With the shared check it becomes an ordinary failure.

The frame type deserves a stricter assertion than it has now. Today a wrong type is an `EXPECT_EQ`, and the test goes on to read CONNECT offsets from a message that may be something shorter. In the shared check I make it an `ASSERT_EQ`, so the fields are compared only when the frame is of the type they describe. A wrong type still fails the test, so nothing is loosened.

There is one consequence of asserting inside a helper: a fatal failure returns from the helper and not from the test. Here that is welcome. In the diversion loop, the remaining cases still run. In the pre-routed test, the tail that calls `SetPeripheralAgentTables(nullptr)` still runs, whereas today a failed frame count leaves the process pointing at a local `agents` object. No caller reads the frame after the helper returns, so nothing depends on the early exit.

In the diversion test the branch without a call checks that `AtRouter()` is empty. Since `AtRouter` yields one entry per recorded message, `router.empty()` says the same thing, and the decoded copy is no longer needed at that point. The trace text and the result checks of that loop stay where they are.

I leave alone the router checks that already name themselves, such as the ZRD peripheral's `GetInt(vxrt::new_call::RtrDate)`. A failure there already prints the field's name as part of the expression. I also do not group fields by meaning, because the list order follows the existing expectations and makes it easy to confirm that every number survived.

What must hold afterwards is that each golden value of today appears once more with the same offset and width. For the congestion CONNECT that is sixteen words and three texts, for the pre-routed CONNECT thirteen words and six texts, and for the inactive-service DIALOG_FAIL six words and the 16-bit reason 8. The comparison of words moves from unsigned to signed in the NEW_CALL check, which makes no difference for 44, 9, 33 and 1. `BodyWord` and `BodyText` have no remaining use after this, so they give way to the new helpers.

@@ -153,11 +153,50 @@
             if (m.type == qtf_requests::QTF_VXRT_MESSAGE) frames.push_back(m);
         return frames;
     }
-    static int32_t BodyWord(const peripheral_test::SentMessage& frame, size_t offset) {
-        return frame.Word(qtf_requests::kVXRTContent + offset);
-    }
-    static std::string BodyText(const peripheral_test::SentMessage& frame, size_t offset) {
-        return reinterpret_cast<const char*>(frame.body.data() + qtf_requests::kVXRTContent + offset);
+    // One field of a golden message body: the name a failure tells, its body offset and what it holds.
+    struct GoldenField {
+        std::string name;
+        size_t offset;
+        int width;  // bytes of a number (4 or 2); 0: a text
+        int32_t number;
+        std::string text;
+    };
+    static GoldenField WordAt(const char* name, size_t offset, int32_t value) {
+        return {name, offset, 4, value, ""};
+    }
+    static GoldenField ShortAt(const char* name, size_t offset, int32_t value) {
+        return {name, offset, 2, value, ""};
+    }
+    static GoldenField TextAt(const char* name, size_t offset, const char* text) {
+        return {name, offset, 0, 0, text};
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectBody(const uint8_t* body, const std::vector<GoldenField>& golden) {
+        for (const GoldenField& field : golden) {
+            SCOPED_TRACE(field.name + " at body offset " + std::to_string(field.offset));
+            const uint8_t* at = body + field.offset;
+            if (field.width == 0) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(at)), field.text);
+            } else if (field.width == 2) {
+                EXPECT_EQ(static_cast<int32_t>(platform::LoadU16(at)), field.number);
+            } else {
+                EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(at)), field.number);
+            }
+        }
+    }
+    // The QTF got exactly one VXRT frame, of that type and with those fields.
+    void ExpectOnlyFrameToQTF(int32_t vxrtType, const std::vector<GoldenField>& golden) {
+        const auto frames = ToQTF();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].Word(qtf_requests::kVXRTType), vxrtType);
+        ExpectBody(frames[0].body.data() + qtf_requests::kVXRTContent, golden);
+    }
+    // The router got exactly one message, a readable one with those fields.
+    void ExpectOnlyMessageAtRouter(const std::vector<GoldenField>& golden) {
+        const auto seen = AtRouter();
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_NE(seen[0], nullptr);
+        ExpectBody(seen[0]->GetBody(), golden);
     }
 
     struct Wire {
@@ -187,14 +226,9 @@
     msg->SetText(vxrt::new_call::PstnTrunkGroupID, "ptg-1");
     msg->SetInt(vxrt::new_call::PstnChannel, 17);
     ASSERT_EQ(Process(*msg), 1);
-    auto seen = AtRouter();
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_NE(seen[0], nullptr);
-    // Golden: the first four body words {RCID 44, PID 9, DID 33, DIDRelSeqNo 1}.
-    const uint8_t* body = seen[0]->GetBody();
-    EXPECT_EQ(std::vector<uint32_t>({platform::LoadU32(body), platform::LoadU32(body + 4),
-                                     platform::LoadU32(body + 8), platform::LoadU32(body + 12)}),
-              (std::vector<uint32_t>{44, 9, 33, 1}));
+    // Golden: the first four body words.
+    ExpectOnlyMessageAtRouter({WordAt("RCID", 0, 44), WordAt("PID", 4, 9), WordAt("DID", 8, 33),
+                               WordAt("DIDRelSeqNo", 12, 1)});
     EXPECT_STREQ(call->GetSCTCallGUID(), "guid-1");
     EXPECT_STREQ(call->GetSCTLocationParamPKID(), "pk-1");
     EXPECT_STREQ(call->GetSCTLocationParamName(), "loc-1");
@@ -233,22 +267,16 @@
         if (c.withComponent) Component(call, wlk);
         auto msg = NewCall(c.withCall ? kIVRDialog + callID : 999);
         const int32_t result = Process(*msg, Context(c.method, c.kqClientType));
-        auto seen = AtRouter();
         if (c.sentRCID == -1) {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(seen.empty());
-            const auto frames = ToQTF();
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].Word(qtf_requests::kVXRTType), vxrt::DIALOG_FAIL);
-            EXPECT_EQ(BodyWord(frames[0], 20), 999);                           // event 0's DID
-            EXPECT_EQ(platform::LoadU16(frames[0].body.data() + 12 + 28), 7);  // its reason code
+            EXPECT_TRUE(router.empty());
+            ExpectOnlyFrameToQTF(vxrt::DIALOG_FAIL, {WordAt("DID of event 0", 20, 999),
+                                                     ShortAt("reason of event 0", 28, 7)});
             EXPECT_TRUE(Traced("ProcessNewCall - !ERROR! - DID:999 on PID:5001 HAS NO ACTIVE CALL."));
             continue;
         }
         EXPECT_EQ(result, 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0]->GetRoutingClientID(), c.sentRCID);
-        EXPECT_EQ(seen[0]->GetPeripheralID(), c.sentPID);
+        ExpectOnlyMessageAtRouter({WordAt("RCID", 0, c.sentRCID), WordAt("PID", 4, c.sentPID)});
         if (c.withComponent) {
             EXPECT_EQ(call->GetRCPeripheral(), wlk);
         }
@@ -329,15 +357,17 @@
     ivr->RCState().m_RCServiceQTFRevision = 0x1261;
     ivr->RCState().m_RCServiceStatus &= ~kRCActive;
     EXPECT_EQ(Process(*msg), 0);
-    auto frames = ToQTF();
-    ASSERT_EQ(frames.size(), 1u);
-    // Golden DIALOG_FAIL: {RCID 55, PID 5001, FailureType 2, NumOfEvents 1, _, DID 33, rel 1, reason 8}.
-    EXPECT_EQ(frames[0].Word(qtf_requests::kVXRTType), vxrt::DIALOG_FAIL);
-    EXPECT_EQ(
-        std::vector<int32_t>({BodyWord(frames[0], 0), BodyWord(frames[0], 4), BodyWord(frames[0], 8),
-                              BodyWord(frames[0], 12), BodyWord(frames[0], 20), BodyWord(frames[0], 24),
-                              static_cast<int32_t>(platform::LoadU16(frames[0].body.data() + 12 + 28))}),
-        (std::vector<int32_t>{55, 5001, 2, 1, 33, 1, 8}));
+    // Golden DIALOG_FAIL: one event, the refused dialogue with reason 8.
+    const std::vector<GoldenField> golden = {
+        WordAt("RCID", 0, 55),
+        WordAt("PID", 4, 5001),
+        WordAt("FailureType", 8, 2),
+        WordAt("NumOfEvents", 12, 1),
+        WordAt("DID of event 0", 20, 33),
+        WordAt("DIDRelSeqNo of event 0", 24, 1),
+        ShortAt("reason of event 0", 28, 8),
+    };
+    ExpectOnlyFrameToQTF(vxrt::DIALOG_FAIL, golden);
     EXPECT_TRUE(router.empty());
     // A service message passes while the service is not active.
     vxrt::VXRTMSGBeginRCReq begin;
@@ -419,24 +449,22 @@
     msg->SetText(vxrt::new_call::UUI, "uui-text");
     EXPECT_EQ(Process(*msg), 0);
     EXPECT_TRUE(router.empty());
-    const auto frames = ToQTF();
-    ASSERT_EQ(frames.size(), 1u);
-    const auto& f = frames[0];
-    EXPECT_EQ(f.Word(qtf_requests::kVXRTType), vxrt::CONNECT);
     namespace cn = vxrt::connect;
     // Golden CONNECT: the IVR's ids, the dialogue, zero route, error and targets, the router call key and
     // user-to-user data of the NEW_CALL, label 0 the default label, no context.
-    EXPECT_EQ(std::vector<int32_t>({BodyWord(f, 0), BodyWord(f, 4), BodyWord(f, 8), BodyWord(f, 12),
-                                    BodyWord(f, cn::RouteID.offset), BodyWord(f, cn::ErrorCode.offset),
-                                    BodyWord(f, cn::RtrDate.offset), BodyWord(f, cn::RtrCID.offset),
-                                    BodyWord(f, cn::TRTargetID.offset), BodyWord(f, cn::RCKSeqNo.offset),
-                                    BodyWord(f, cn::SGSTID.offset), BodyWord(f, cn::AGSTID.offset),
-                                    BodyWord(f, cn::UUIType.offset), BodyWord(f, cn::EventSel.offset),
-                                    BodyWord(f, cn::CallTypeID.offset), BodyWord(f, cn::ECCDataLen.offset)}),
-              (std::vector<int32_t>{55, 5001, 33, 1, 0, 0, 150001, 4242, 0, 3, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(BodyText(f, cn::UUI.offset), "uui-text");
-    EXPECT_EQ(BodyText(f, cn::Label.offset), "9000");
-    EXPECT_EQ(BodyText(f, cn::CorrID.offset), "");
+    const std::vector<GoldenField> golden = {
+        WordAt("RCID", 0, 55), WordAt("PID", 4, 5001),
+        WordAt("DID", 8, 33), WordAt("DIDRelSeqNo", 12, 1),
+        WordAt("RouteID", cn::RouteID.offset, 0), WordAt("ErrorCode", cn::ErrorCode.offset, 0),
+        WordAt("RtrDate", cn::RtrDate.offset, 150001), WordAt("RtrCID", cn::RtrCID.offset, 4242),
+        WordAt("TRTargetID", cn::TRTargetID.offset, 0), WordAt("RCKSeqNo", cn::RCKSeqNo.offset, 3),
+        WordAt("SGSTID", cn::SGSTID.offset, 0), WordAt("AGSTID", cn::AGSTID.offset, 0),
+        WordAt("UUIType", cn::UUIType.offset, 2), WordAt("EventSel", cn::EventSel.offset, 0),
+        WordAt("CallTypeID", cn::CallTypeID.offset, 0), WordAt("ECCDataLen", cn::ECCDataLen.offset, 0),
+        TextAt("UUI", cn::UUI.offset, "uui-text"), TextAt("Label", cn::Label.offset, "9000"),
+        TextAt("CorrID", cn::CorrID.offset, ""),
+    };
+    ExpectOnlyFrameToQTF(vxrt::CONNECT, golden);
     block->SetCongestionValues(0, 0);
     SetCongestionVXRTConnect(nullptr);
 }
@@ -525,27 +553,23 @@
     EXPECT_EQ(kq_pre_routed::Find(*block, 77, 1), nullptr);
     EXPECT_EQ(block->NumPreRoutedCalls(), 0);
     EXPECT_EQ(pool->GetNumAvailable(), available + 1);
-    const auto frames = ToQTF();
-    ASSERT_EQ(frames.size(), 1u);
-    const auto& f = frames[0];
-    EXPECT_EQ(f.Word(qtf_requests::kVXRTType), vxrt::CONNECT);
     namespace cn = vxrt::connect;
     // Golden CONNECT: the IVR's ids and dialogue, the pre-routed route, target, sequence number, call type
     // and skill group, the agent's skill target id and extension as label 0, the request's correlation id and
     // user-to-user data, event selector 0.
-    EXPECT_EQ(
-        std::vector<int32_t>(
-            {BodyWord(f, 0), BodyWord(f, 4), BodyWord(f, 8), BodyWord(f, 12), BodyWord(f, cn::RouteID.offset),
-             BodyWord(f, cn::ErrorCode.offset), BodyWord(f, cn::TRTargetID.offset),
-             BodyWord(f, cn::RCKSeqNo.offset), BodyWord(f, cn::SGSTID.offset), BodyWord(f, cn::AGSTID.offset),
-             BodyWord(f, cn::UUIType.offset), BodyWord(f, cn::EventSel.offset), BodyWord(f, 1328)}),
-        (std::vector<int32_t>{55, 5001, 33, 2, 12, 0, 77, 3, 5101, 6001, 2, 0, 9}));
-    EXPECT_EQ(BodyText(f, cn::CorrID.offset), "corr-1");
-    EXPECT_EQ(BodyText(f, cn::UUI.offset), "uui-text");
-    EXPECT_EQ(BodyText(f, cn::Label.offset), "2001");
-    EXPECT_EQ(BodyText(f, cn::PV.offset), "pv-one");
-    EXPECT_EQ(BodyText(f, cn::PV.offset + 41), "");
-    EXPECT_EQ(BodyText(f, cn::PV.offset + 82), "pv-three");
+    const std::vector<GoldenField> golden = {
+        WordAt("RCID", 0, 55), WordAt("PID", 4, 5001),
+        WordAt("DID", 8, 33), WordAt("DIDRelSeqNo", 12, 2),
+        WordAt("RouteID", cn::RouteID.offset, 12), WordAt("ErrorCode", cn::ErrorCode.offset, 0),
+        WordAt("TRTargetID", cn::TRTargetID.offset, 77), WordAt("RCKSeqNo", cn::RCKSeqNo.offset, 3),
+        WordAt("SGSTID", cn::SGSTID.offset, 5101), WordAt("AGSTID", cn::AGSTID.offset, 6001),
+        WordAt("UUIType", cn::UUIType.offset, 2), WordAt("EventSel", cn::EventSel.offset, 0),
+        WordAt("CallTypeID", 1328, 9), TextAt("CorrID", cn::CorrID.offset, "corr-1"),
+        TextAt("UUI", cn::UUI.offset, "uui-text"), TextAt("Label", cn::Label.offset, "2001"),
+        TextAt("PV 0", cn::PV.offset, "pv-one"), TextAt("PV 1", cn::PV.offset + 41, ""),
+        TextAt("PV 2", cn::PV.offset + 82, "pv-three"),
+    };
+    ExpectOnlyFrameToQTF(vxrt::CONNECT, golden);
     SetPeripheralAgentTables(nullptr);
     KQConfigTables(*block).RemovePeripheralTarget(77);
 }
@@ -575,19 +599,15 @@
         request.SetDialogID(callID, 1);
         request.SetCorrelationID(c.requestCorrelation);
         ASSERT_EQ(Process(request), 1);
-        auto seen = AtRouter();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0]->GetText(vxrt::request_instruction::CorrID), c.sent);
-        EXPECT_EQ(seen[0]->GetRoutingClientID(), kWLKRoutingClient);
+        ExpectOnlyMessageAtRouter({WordAt("RCID", 0, kWLKRoutingClient),
+                                   TextAt("CorrID", vxrt::request_instruction::CorrID.offset, c.sent)});
     }
     router.clear();
     vxrt::VXRTMSGRequestInstr orphan;
     orphan.SetRoutingClientAndPeripheralID(kIVRRoutingClient, 5001);
     orphan.SetDialogID(4711, 1);
     ASSERT_EQ(Process(orphan), 1);
-    auto seen = AtRouter();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]->GetRoutingClientID(), kIVRRoutingClient);
+    ExpectOnlyMessageAtRouter({WordAt("RCID", 0, kIVRRoutingClient)});
     EXPECT_TRUE(Traced("ProcessRequestInstr - !ERROR! - DID:4711 on PID:5001 HAS NO ACTIVE CALL."));
 }
 
@@ -643,8 +663,7 @@
     begin.SetRoutingClientAndPeripheralID(kIVRRoutingClient, 5001);
     std::vector<uint8_t> body = FromQTF(begin);
     EXPECT_EQ(ProcessVXRTQTFMessage(*ivr, body.data(), body.size()), 0);
-    ASSERT_EQ(ToQTF().size(), 1u);
-    EXPECT_EQ(ToQTF()[0].Word(qtf_requests::kVXRTType), vxrt::BEGIN_RC_RESP);
+    ExpectOnlyFrameToQTF(vxrt::BEGIN_RC_RESP, {});
     vxrt::VXRTMSGHaltRCResp halt;
     body = FromQTF(halt);
     EXPECT_EQ(ProcessVXRTQTFMessage(*ivr, body.data(), body.size()), 0);
